The simulator keeps what it knows about a message kind in separate places: the name list, the test for direct-link kinds and the test for acknowledgements. Nothing checks that these follow the MessageKind enum. If someone adds a kind without a matching name, the code still compiles, but names may belong to the wrong kinds and an empty name is accepted as a kind. State the name, the channel and the acknowledgement property of each kind together, and make the build fail when a kind is missing, out of order, unnamed or shares a name. Results for today's kinds must stay the same.

The knowledge about a MessageKind is spread over three places that depend on the enum in three different ways. kNames depends on position, because the name at index i belongs to the kind with value i. IsLinkKind depends on a range, from Status up to but excluding Count. IsAcknowledgement lists Mode, CertMode and CertChunk explicitly. The three agree with each other today, so no current answer is wrong. The weakness is that the next change to the enum can break that agreement without any sign.

The array makes this worse than it looks. Its size comes from MessageKind::Count, so it grows with the enum, and std::array accepts fewer initialisers than it has elements. A forgotten name therefore becomes an empty std::string_view at the end of the array, not a compile error. The comment above kNames says that the order must follow the enum, but a comment is the only protection.

Suppose a new kind is inserted directly after Status and nobody touches kNames. Status has value 5, so the new kind takes 6, CertMode moves from 12 to 13 and CertChunk from 13 to 14. The fourteen names stay where they are. KindName(MessageKind::CertChunk) then reads index 14 and returns an empty string, while KindFromName("cert_chunk") finds index 13 and returns CertMode. KindFromName("") also matches index 14 and returns CertChunk, although today it returns std::nullopt. The JSON code calls KindFromName on configuration items and KindSet::parse on strings, so a fault switch would then silently apply to the wrong request.

The two predicates fail more quietly. A kind appended just before Count falls inside the range in IsLinkKind, so its answers become eligible for splitting into pieces even if it is a LAN request. IsAcknowledgement returns false for the same kind until somebody remembers to extend the comparison. Neither result is necessarily wrong, but neither would be a decision that anyone made.

I put all of this in one table, kKinds, with one KindTraits entry per kind. An entry holds the MessageKind value itself, the configuration name, a Channel and a Reply. I use two small enums and not two bool members, because a row ending in Channel::Link, Reply::Acknowledgement can be read without looking up the struct, while a row ending in true, true cannot. Each row carries its own kind, so the table can be checked against the enum and does not have to be trusted.

That check is KindsAreValid, a constexpr function evaluated by a static_assert. It requires that the kind in entry i has the value i, that the name is not empty and that no earlier entry has the same name. The first condition covers both a wrong order and a missing row. A row omitted at the end is value-initialised, so its kind is Find with value 0, which cannot equal the index there. In the example above, the entry at index 6 still says Maker, whose value has become 7, and the build stops. Too many rows are already rejected by the fixed size of the array.

The duplicate test matters because the lookup by name returns the first match. If a row is copied and its name is left alone, the second kind could never be selected by name, and printing a set that contains it would show the name of the other kind. The nested loop compares only a handful of short strings during compilation, so it costs nothing at run time.

A smaller solution would be to keep kNames and assert that its last element is not empty. That would catch a missing name, but not two swapped names, and it would leave the predicates as they are. A switch over MessageKind in each function is another option, but its protection depends on compiler warnings being enabled, and the facts would still be spread over several functions. The table does leave one gap: a row that gives a kind and a name but omits the last two values would compile as Channel::Lan and Reply::Data. I accept that, because the omission stands out next to the full rows.

Values outside the table need the same care as before. KindName checks the range and returns an empty string for MessageKind::Count, and both predicates return false for it. I move the range check into FindTraits, which returns a null pointer for such a value, and the three callers turn that into the same results. KindName(MessageKind::Count) still gives "", and IsLinkKind(MessageKind::Count) is still false, now because there is no entry and not because of an upper bound.

For the existing kinds the results have to match exactly. KindFromName("if_set") returns IfSet at present from index 10, and it will return the kind stored in the eleventh row, which is IfSet too. KindSet::names() walks the kinds in enum order and will walk the rows instead, whose order the assertion ties to the enum, so a set of Mode and Find still prints as find and then mode. The five kinds before Status are marked Channel::Lan and the nine from Status on Channel::Link, which reproduces the old range. Only Mode, CertMode and CertChunk are marked as acknowledgements.

The assertion covers the structure of the table, but it cannot tell whether a channel or reply value is right. A test should therefore pin that through Deliver: with pieces set to 2, a Status answer of several bytes gives two entries and a Survey answer gives one, and with deafAfterAckMs set, a CertMode answer carries the deaf time while an IfSet answer does not. A round trip of every kind through KindName and KindFromName, together with std::nullopt for an empty name, covers the rest. The comment at the top of the file also needs to describe the table, since the names are no longer the only thing recorded for a kind.

@@ -1,5 +1,6 @@
 /*
- * Maps message kinds to their configuration names and parses and prints sets of kinds. Deliver()
+ * Describes every message kind in one table: its configuration name, the channel it is answered on
+ * and whether its answer is an acknowledgement. Parses and prints sets of kinds by name. Deliver()
  * turns one answer into the timed writes a printer sends. It applies the fault switches in a fixed
  * order: silence, truncation, delay, splitting into pieces, duplication, then deaf time and a tail
  * for acknowledgements.
@@ -12,20 +13,60 @@
 namespace corvane::sim {
 
 namespace {
-// Indexed by MessageKind value, so the order must follow the enum.
-constexpr std::array<std::string_view, static_cast<int>(MessageKind::Count)> kNames{
-    "find", "sett",    "prt_reg", "prt_set", "survey",  "status",    "maker",
-    "mode", "sys_req", "if_get",  "if_set",  "bss_req", "cert_mode", "cert_chunk"};
+enum class Channel { Lan, Link };  // Link: the direct link
+enum class Reply { Data, Acknowledgement };
+
+struct KindTraits {
+    MessageKind kind;
+    std::string_view name;
+    Channel channel;
+    Reply reply;
+};
+
+// Indexed by MessageKind value; the assertion below holds the order to the enum.
+constexpr std::array<KindTraits, static_cast<int>(MessageKind::Count)> kKinds{{
+    {MessageKind::Find, "find", Channel::Lan, Reply::Data},
+    {MessageKind::Sett, "sett", Channel::Lan, Reply::Data},
+    {MessageKind::PrtReg, "prt_reg", Channel::Lan, Reply::Data},
+    {MessageKind::PrtSet, "prt_set", Channel::Lan, Reply::Data},
+    {MessageKind::Survey, "survey", Channel::Lan, Reply::Data},
+    {MessageKind::Status, "status", Channel::Link, Reply::Data},
+    {MessageKind::Maker, "maker", Channel::Link, Reply::Data},
+    {MessageKind::Mode, "mode", Channel::Link, Reply::Acknowledgement},
+    {MessageKind::kSysReq, "sys_req", Channel::Link, Reply::Data},
+    {MessageKind::IfGet, "if_get", Channel::Link, Reply::Data},
+    {MessageKind::IfSet, "if_set", Channel::Link, Reply::Data},
+    {MessageKind::kBssReq, "bss_req", Channel::Link, Reply::Data},
+    {MessageKind::CertMode, "cert_mode", Channel::Link, Reply::Acknowledgement},
+    {MessageKind::CertChunk, "cert_chunk", Channel::Link, Reply::Acknowledgement},
+}};
+
+// A row left out at the end is value-initialised to Find, which fails the index comparison.
+constexpr bool KindsAreValid() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].name == kKinds[i].name) return false;
+    }
+    return true;
+}
+static_assert(KindsAreValid(), "kKinds must list every MessageKind in enum order, each with its own name");
+
+// Null for a value outside the table, such as MessageKind::Count.
+const KindTraits* FindTraits(MessageKind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < static_cast<int>(kKinds.size()) ? &kKinds[static_cast<std::size_t>(i)] : nullptr;
+}
 }
 
 std::string_view KindName(MessageKind kind) {
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(i)] : "";
+    const KindTraits* traits = FindTraits(kind);
+    return traits ? traits->name : "";
 }
 
 std::optional<MessageKind> KindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<MessageKind>(i);
+    for (const KindTraits& traits : kKinds)
+        if (traits.name == name) return traits.kind;
     return std::nullopt;
 }
 
@@ -49,19 +90,22 @@
 
 std::vector<std::string> KindSet::names() const {
     std::vector<std::string> out;
-    for (int i = 0; i < static_cast<int>(MessageKind::Count); ++i)
-        if (has(static_cast<MessageKind>(i))) out.emplace_back(kNames[static_cast<std::size_t>(i)]);
+    for (const KindTraits& traits : kKinds)
+        if (has(traits.kind)) out.emplace_back(traits.name);
     return out;
 }
 
 namespace {
 
-// Status through CertChunk, the kinds answered on the direct link; only these are split into
-// pieces.
-bool IsLinkKind(MessageKind kind) { return kind >= MessageKind::Status && kind < MessageKind::Count; }
+// The kinds answered on the direct link; only these are split into pieces.
+bool IsLinkKind(MessageKind kind) {
+    const KindTraits* traits = FindTraits(kind);
+    return traits && traits->channel == Channel::Link;
+}
 
 bool IsAcknowledgement(MessageKind kind) {
-    return kind == MessageKind::Mode || kind == MessageKind::CertMode || kind == MessageKind::CertChunk;
+    const KindTraits* traits = FindTraits(kind);
+    return traits && traits->reply == Reply::Acknowledgement;
 }
 
 // Appends `answer` from `delay` on, whole or in pieces; the time after its
